Ticking the blockbuster option should also decide which match opens the round. Today a marquee pairing can land on any day of its round, because the match order is drawn at random and the Friday slot goes to whichever match the draw puts first. In blockbuster mode, a season round that holds a marquee pairing should play one on the Friday. Where a round holds several, the Friday should go to the pair with the fewest Friday matches so far, so that the same clubs don't take them all. Season venues may be drawn differently in this mode. With the option off, the fixture must stay as it is today.

Blockbuster mode is about giving the big pairings prominence, but at present it says nothing about the day they are played on. The generator works on two tables indexed by slot and round, and the slot decides the day: `getRoundDate` puts slot 1 on the Friday, the last third or so on the Sunday and the rest on the Saturday. The matches inside a round are shuffled, so the Friday match is whatever the shuffle leaves in slot 1. `ScheduleForm` passes the state of its checkbox as `blockbusterMode`, so a player who ticks it would reasonably expect the showcase slot to be used for a showcase match.

The tables already hold everything the choice needs. `isMarqueePairing` recognises a pairing in either order, and exchanging two slots within a round changes the day of two matches without changing who plays whom. So the feature can be one more step on the tables, run just before they are copied into the `FixtureFile`. At that point the home and away work is finished, and dates and venues for the season have not been assigned yet.

I considered steering the shuffle itself, so that a marquee match is placed in slot 1 first. That would change how many draws the shuffle takes from `Random`, and the placing of every later match would shift with it. A separate step afterwards draws nothing of its own and leaves the shuffle alone. Moving dates in the finished fixture would be worse, because a match's day would then no longer follow from its slot, and other code probably relies on that order.

A round can hold more than one marquee pairing, so a rule is needed to choose between them. Always taking the lowest slot would be simple, but a club that appears in several marquee pairings, such as the Bombers with three, could collect a large share of the Fridays. I therefore keep a count of Friday matches per club in `placeFridayMatches` and take the pairing whose two clubs have the smallest sum so far. On a tie the lowest slot wins, which makes the result depend on the tables alone.

For a first example, take a round where slot 1 holds a match that is not marquee and slot 4 holds Crows against Power. Under the present lines those two matches keep their slots, so the other match is played on the Friday and Crows against Power later in the weekend. Under the new lines slot 4 is the single marquee slot, `best` becomes 4, and `swapSlots` exchanges slots 1 and 4. Crows against Power is now the Friday match with the same home side, and the displaced match takes the day of slot 4.

For a second example, suppose Bombers against Blues is in slot 3 and Dockers against Eagles in slot 7, and the counts so far are Bombers 2, Blues 1, Dockers 0 and Eagles 1. The sums are 3 and 1, so slot 7 is chosen although slot 3 comes first. After the exchange Dockers stand at 1 and Eagles at 2. Today neither match is preferred, and whatever occupies slot 1 stays there.

Some rounds need care. A round without a marquee pairing keeps its slot 1 match, and that match still counts as a Friday for its clubs, since they have in fact played on that day. Rounds past the last match are empty according to the header, so I skip the count when the home name in slot 1 is empty. The short bye rounds should have their empty slots at the end, and an empty slot is never a marquee pairing. Only a filled slot can therefore be exchanged with slot 1, and the empty ones stay where they are.

The new step needs to find the marquee slots of a round, and `swapRnd` already scans a round for the same thing with its own loop. I move that scan into `marqueeSlots`, which returns the matching slots in ascending order, and `swapRnd` then stops when the list is empty. Its condition is the same as before: a drawn round is accepted when no slot holds a marquee pairing. The draws it makes are therefore unchanged too.

One side effect is worth stating. Venues for the season are probably drawn match by match in slot order, and `pickHomeGround` takes the `Random`, so a moved match can receive a different draw. With the same seed, a blockbuster fixture can thus differ in venues as well as in match order. When `blockbusterMode` is false the step is not called, and the tables reach the copy as they do today.

A test should generate blockbuster fixtures from several seeds and check that slot 1 holds a marquee pairing in each season round that has one in any slot. It should also check that each round contains the same matches, with the same home sides, as the clubs' overall home and away totals require. A fixed seed with the option off should give the fixture it gives now. A case with two marquee pairings in a round, where the higher slot has the lower Friday sum, would pin down the choice between them.

@@ -2,7 +2,8 @@
  * Generates a season fixture for a league of 18 clubs. The clubs are put in a random order, and
  * the rounds are built from positions in that order in two tables indexed by slot and round. Later
  * steps move whole rounds, shuffle the matches inside a round and turn matches round to even out
- * home and away games. The steps depend on each other's round numbers and so can't be reordered
+ * home and away games. In blockbuster mode a last step gives the Friday slot of a round to one of
+ * its marquee pairings. The steps depend on each other's round numbers and so can't be reordered
  * freely. Only at the end are the tables copied into a fixture, where venues and dates are added.
  */
 #include "career/FixtureGenerator.h"
@@ -56,6 +57,45 @@
 
 void turnRound(FixtureTables& t, int slot, int round) { std::swap(t.home[slot][round], t.away[slot][round]); }
 
+// Exchanges two matches of one round; each keeps its home side.
+void swapSlots(FixtureTables& t, int round, int a, int b) {
+    std::swap(t.home[a][round], t.home[b][round]);
+    std::swap(t.away[a][round], t.away[b][round]);
+}
+
+// The slots of a round that hold a marquee pairing, lowest first.
+std::vector<int> marqueeSlots(const FixtureTables& t, int round) {
+    std::vector<int> slots;
+    for (int s = 1; s <= t.matchCount; ++s) {
+        if (isMarqueePairing(t.home[s][round], t.away[s][round])) slots.push_back(s);
+    }
+    return slots;
+}
+
+// Moves a marquee pairing to slot 1, the Friday match, in every round that holds one. Of several,
+// the one whose two clubs have the fewest Friday matches so far is taken, and the lowest slot on a
+// tie. Nothing is drawn here.
+void placeFridayMatches(FixtureTables& t) {
+    std::map<std::string, int> fridays;
+    for (int r = 1; r <= t.rounds; ++r) {
+        int best = 0;
+        int fewest = 0;
+        for (const int s : marqueeSlots(t, r)) {
+            const int played = fridays[t.home[s][r]] + fridays[t.away[s][r]];
+            if (best == 0 || played < fewest) {
+                best = s;
+                fewest = played;
+            }
+        }
+        if (best > 1) swapSlots(t, r, 1, best);
+        // A round without a marquee pairing keeps its drawn Friday match, which counts as well.
+        // An empty round has none to count.
+        if (t.home[1][r].empty()) continue;
+        ++fridays[t.home[1][r]];
+        ++fridays[t.away[1][r]];
+    }
+}
+
 // Rejects any league the code below can't index. The position tables name places up to 18 and
 // write round 23 directly, which takes at least 22 rounds asked for. An empty name would leave its
 // place in the club order looking free, and a name given twice would share one home and away
@@ -103,11 +143,7 @@
     int drawn = 1;
     for (int tries = 0; tries < 99; ++tries) {
         drawn = random.random(t.matchCount - 1, 1);
-        bool marquee = false;
-        for (int s = 1; s <= t.matchCount && !marquee; ++s) {
-            marquee = isMarqueePairing(t.home[s][drawn], t.away[s][drawn]);
-        }
-        if (!marquee) break;
+        if (marqueeSlots(t, drawn).empty()) break;
     }
     swapRounds(t, round, drawn);
 }
@@ -298,6 +334,9 @@
         }
     }
 
+    // The slot sets the day of a match, so the Friday matches are settled before the copy below.
+    if (blockbusterMode) placeFridayMatches(t);
+
     // The file: pre-season round 1 pairs the order two by two, then the season.
     FixtureFile f = emptyFixture(total, m);
     FixtureRound& cup = (*f.preseasonRounds)[1];
@@ -310,8 +349,8 @@
         (*cup.groupFlags)[k] = k <= 5 ? -1 : 0;
         (*cup.matchDates)[k] = getRoundDate(calendar, SeasonPhase::Pre, 1, k, m);
     }
-    // Copied only now, because the venue depends on the home club and the passes above may still
-    // have turned the match.
+    // Copied only now, because the venue depends on the home club and the date on the slot, and the
+    // passes above may still have turned the match or moved it to another slot.
     for (int r = 1; r <= total; ++r) {
         FixtureRound& round = (*f.seasonRounds)[r];
         for (int s = 1; s <= m; ++s) {
